The export cases check very little of the picture that reaches a file. The GIF case samples a few LEDs, the PNG case measures the sheet without looking at its tiles, and the contents of a C source file are not checked at all. A misplaced or lost cell could pass unnoticed. Each format the window writes should be read back and compared cell by cell with the animation that was exported. That should cover sheets with a second row of tiles, a shorter animation saved over a longer one, and files saved through each filter of the dialog.

The point of an export is that the file holds the animation the editor holds, cell for cell. The present cases settle the surroundings of that well: messages, delays, sizes and names. For most formats, however, they look at the picture itself only in passing.

The GIF case compares column 5 of a few rows with the dark cell at row 4, column 5, and then looks at the bottom-right corner. In `threeFrames()` the top-left cell is lit in every frame. If the exporter lost that cell in frame 1, `red(row, 5)` and `red(15, 15)` would give the same answers as before and the case would still pass. A comparison of all 256 cells per frame would report frame 1, row 0, column 0.

The PNG case is weaker still. It checks that the sheet is 128 pixels high and at least 384 wide, and stops there. A sheet with its tiles in reverse order, or with the same tile three times, has exactly those dimensions. The dialog case ends by checking that `typed.h` exists and that `typed` does not, so it says nothing about the contents, and it tries one filter out of five.

The pattern is part of the problem too. Full rows are easy to recognise by eye, but each one packs to 0xFF and 0xFF, so swapping its left and right bytes or reversing the bits in them changes nothing. Only the corner cells give an order away. I therefore want a second animation in which position matters everywhere, and I keep `threeFrames()` because the expectations written out by hand depend on it.

The new pattern lights a cell when `(row * 7 + col * 3 + k * 5) % 11 < 4`. In row 0 of frame 0 that lights columns 0, 1, 4, 8, 11, 12 and 15, which makes the bytes 0x13 and 0x99. Swapping the bytes or reversing the bits of the left one gives a different row. Mirroring or transposing a frame also gives a different picture, and since 5 and 11 share no factor, any eleven consecutive frames are distinct. A repeated or reordered frame therefore shows up as well.

For the comparison I prefer one reader that turns any exported file back into a store, rather than a separate set of expectations for each format. `exportTo()` starts from a store of one byte per cell, so a store is the natural form to compare in. The alternative is more sampled pixels and more expected bytes in each case, which grows with every format and still leaves cells out.

GIF frames and PNG tiles share the step that samples LED centres. The existing GIF lines take a cell as lit when it is more than 40 redder than a known dark cell. With an arbitrary pattern there is no fixed dark cell, so I take the darkest centre of the picture as the reference and keep the margin of 40. This needs at least one dark cell in each picture, which holds for both patterns. It does not hold for the frames with every cell lit that `takesTheStoreAsItIsAtTheMomentOfExport` adds to `b.gif`, so there I compare only `a.gif`.

For a PNG sheet the reader needs the position of each tile. `ConvertOptions` has 8 pixels per LED and 8 tiles a row as its defaults, and `exportTo()` promises the converter's defaults. Frame 8 should then begin at x = 0, y = 128, and frame 2 at x = 256, y = 0. I infer that tiles touch, since the converter's options speak of a sheet of whole tiles. Eight frames fill one row and nine begin a second, so those are the two lengths to try. I leave out a PNG of a single frame, because whether it still carries the frame count is not something I can rely on.

The C formats can share the search for hexadecimal bytes that the header case already does, so I move it into a helper that takes the text to search from. The header case keeps its full declarator and its expected values, including the 0x80 for the last cell. For the general reader, the array name followed by a bracket is enough. The C source probably declares its array in the same way, as the options describe one array name and one byte layout for C output. Bit 0 is the leftmost cell and the left byte comes first, so unpacking the bits in order yields the cells in store order.

The LED format already has its reader in `readFrames()`. I wrap the options it needs in a small function that still returns the failure, so the existing case can go on printing the reason. When the general reader fails it returns too few cells or none, which cannot equal a store that holds frames.

A plain comparison of two vectors tells whoever reads the failure very little. I compare a short description of the first difference with an empty string instead. A mismatch then reads like "frame 8 row 0 column 3", and a wrong length reads like "2304 cells instead of 512", which is what nine frames left in place of two would produce.

That second message belongs to a situation worth its own case: saving a short animation over a longer one at the same path. It is an ordinary thing to do from a save dialog, and a leftover tail would be real damage to the user's file. The case exports nine frames and then two for each of the five extensions, and expects exactly the two to come back.

The dialog case becomes one row per filter, each with its position and the extension it stands for. All its present checks stay, including the order of the filters, which now matters to every row. Each row then reads the saved file back, so a filter that gives the right extension but the wrong format fails too. `init()` runs before each row, so no row finds a file from the one before.

No existing check is loosened: the sampled GIF comparisons, the sheet dimensions and the handwritten header bytes all remain beside the new comparisons. The window and the converter are untouched, and the extra includes are the standard headers the helpers need plus `QFileInfo`. What the cases should pin down is simple to state: for the animations tried here, the store that went in is the store that comes out.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,9 @@
 // read store_ and fps_ when called, so a case alters what gets exported by changing those members
 // beforehand. Most cases call exportTo() directly, while the last two go through the file dialog
 // that openDialog() hands them. The results are read back with QImageReader, as text or through
-// readFrames(), and compared with the pattern from threeFrames(). The port discards its bytes,
-// since only the exported data matters here.
+// readFrames(), and compared with the pattern from threeFrames() or lopsidedFrames(). cellsIn()
+// turns a file of any exported format back into a store, so that every cell can be compared. The
+// port discards its bytes, since only the exported data matters here.
 struct NowherePort final : PortIo {
     void write(std::uint32_t, std::uint8_t) override {}
 };
@@ -66,6 +71,93 @@
     return store;
 }
 
+// An animation that shows where cells end up: mirrored left to right or top to bottom, or
+// transposed, every frame becomes a different picture, and any eleven frames in a row all differ.
+// A little over a third of the cells are lit, so every frame has dark ones too.
+std::vector<std::uint8_t> lopsidedFrames(int frames) {
+    std::vector<std::uint8_t> store;
+    for (int k = 0; k < frames; ++k)
+        for (int row = 0; row < kSide; ++row)
+            for (int col = 0; col < kSide; ++col) store.push_back((row * 7 + col * 3 + k * 5) % 11 < 4 ? 1 : 0);
+    return store;
+}
+
+// The converter's defaults for pictures: 8 pixels an LED, 8 tiles a row of a sheet.
+constexpr int kLedPixels = 8;
+constexpr int kPictureSide = kSide * kLedPixels;
+constexpr int kTilesInARow = 8;
+
+// Appends the 256 cells of the picture whose top-left pixel is `corner`: 1 where the centre of an
+// LED is clearly redder than the darkest one, so the picture must have a dark cell. A picture that
+// is not wholly inside `image` adds nothing, and the caller ends up with too few cells.
+void appendCells(std::vector<std::uint8_t>& cells, const QImage& image, QPoint corner) {
+    if (!image.rect().contains(QRect(corner, QSize(kPictureSide, kPictureSide)))) return;
+    std::vector<int> red;
+    for (int cell = 0; cell < kCells; ++cell)
+        red.push_back(qRed(image.pixel(corner.x() + (cell % kSide) * kLedPixels + kLedPixels / 2,
+                                       corner.y() + (cell / kSide) * kLedPixels + kLedPixels / 2)));
+    const int dark = *std::min_element(red.begin(), red.end());
+    for (int r : red) cells.push_back(r > dark + 40 ? 1 : 0);
+}
+
+// The two-digit hex numbers of a C file from the last mention of `array` on. Starting there skips
+// the text before it, so a hex number there cannot be taken for cell data.
+std::vector<int> cBytes(const QString& text, const QString& array) {
+    std::vector<int> bytes;
+    const auto start = text.lastIndexOf(array);
+    if (start < 0) return bytes;
+    const QString body = text.mid(start);
+    for (auto m = QRegularExpression(QStringLiteral("0x([0-9A-Fa-f]{2})")).globalMatch(body); m.hasNext();)
+        bytes.push_back(m.next().captured(1).toInt(nullptr, 16));
+    return bytes;
+}
+
+std::optional<ConvertFailure> readLed(const QString& file, std::vector<std::uint8_t>& cells) {
+    ConvertOptions back;
+    back.input = file.toStdString();
+    back.from = FileFormat::Led;
+    return readFrames(back, cells);
+}
+
+// The store as `file` holds it, read in the format its extension names. What cannot be read is
+// left out, so a damaged file gives too few cells.
+std::vector<std::uint8_t> cellsIn(const QString& file) {
+    const QFileInfo info(file);
+    const QString extension = info.suffix().toLower();
+    std::vector<std::uint8_t> cells;
+    if (extension == QStringLiteral("gif")) {
+        QImageReader reader(file);
+        for (int left = reader.imageCount(); left > 0; --left) appendCells(cells, reader.read(), QPoint(0, 0));
+    } else if (extension == QStringLiteral("png")) {
+        QImageReader reader(file);
+        const int frames = reader.text(QStringLiteral("Frames")).toInt();
+        const QImage sheet = reader.read();
+        for (int k = 0; k < frames; ++k)
+            appendCells(cells, sheet, QPoint(k % kTilesInARow, k / kTilesInARow) * kPictureSide);
+    } else if (extension == QStringLiteral("led")) {
+        if (readLed(file, cells)) cells.clear();
+    } else {  // C: the left byte of a row first, bit 0 the leftmost cell
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return cells;
+        const QString text = QString::fromUtf8(f.readAll());
+        for (int byte : cBytes(text, info.completeBaseName() + QLatin1Char('[')))
+            for (int bit = 0; bit < 8; ++bit) cells.push_back(static_cast<std::uint8_t>((byte >> bit) & 1));
+    }
+    return cells;
+}
+
+// Where two stores first differ, counted from 0; empty when they are the same.
+QString firstDifference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& expected) {
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 cells instead of %2").arg(read.size()).arg(expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        const int cell = static_cast<int>(i % kCells);
+        return QStringLiteral("frame %1 row %2 column %3").arg(i / kCells).arg(cell / kSide).arg(cell % kSide);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so port_ and clock_, from which the tap is built,
@@ -81,11 +173,16 @@
     void pngSheetCountsItsFrames();
     void cHeaderHoldsTheCellsNamedAfterTheFile();
     void ledReadsBackAsTheSameStore();
+    void everyCellReachesTheFile_data();
+    void everyCellReachesTheFile();
+    void aShorterAnimationReplacesALongerOne_data();
+    void aShorterAnimationReplacesALongerOne();
     void takesTheStoreAsItIsAtTheMomentOfExport();
     void failuresSayWhyAndLeaveNoFile_data();
     void failuresSayWhyAndLeaveNoFile();
     void linesGoToTheReporterWhenOneIsGiven();
     void theDialogStartsInDocumentsThenWhereTheLastExportWent();
+    void theDialogAddsTheChosenFormatsExtension_data();
     void theDialogAddsTheChosenFormatsExtension();
 
 private:
@@ -195,6 +292,8 @@
         // here.
         QCOMPARE(red(15, 15) > red(4, 5) + 40, k == 2);
     }
+    // The samples above leave most cells unseen, so the whole of each frame is compared as well.
+    QCOMPARE(firstDifference(cellsIn(file), store_), QString());
 }
 
 void BoardExportTest::pngSheetCountsItsFrames() {
@@ -211,6 +310,8 @@
     QCOMPARE(sheet.height(), 128);  // one row of tiles
     // Three tiles of 128 pixels need 384; a wider sheet is accepted.
     QVERIFY(sheet.width() >= 3 * 128);
+    // The tiles stand in the order of the frames, from the left.
+    QCOMPARE(firstDifference(cellsIn(file), store_), QString());
 }
 
 void BoardExportTest::cHeaderHoldsTheCellsNamedAfterTheFile() {
@@ -229,12 +330,7 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("#define MY_ANIM_1_FRAME_MS\\s+301\\b"))));
 
     // Rows from the top, left byte then right byte, bit 0 the leftmost cell.
-    std::vector<int> bytes;
-    // Searching from the last mention of the array skips the text before it, so a hex number there
-    // cannot be taken for cell data.
-    const auto body = text.mid(text.lastIndexOf(QStringLiteral("my_anim_1[MY_ANIM_1_FRAMES][32]")));
-    for (auto m = QRegularExpression(QStringLiteral("0x([0-9A-Fa-f]{2})")).globalMatch(body); m.hasNext();)
-        bytes.push_back(m.next().captured(1).toInt(nullptr, 16));
+    const std::vector<int> bytes = cBytes(text, QStringLiteral("my_anim_1[MY_ANIM_1_FRAMES][32]"));
     // Three frames of 16 rows with two bytes each make 96.
     QCOMPARE(bytes.size(), std::size_t{96});
     std::vector<int> expected(96, 0);
@@ -256,15 +352,58 @@
 void BoardExportTest::ledReadsBackAsTheSameStore() {
     const QString file = path(QStringLiteral("copy.led"));
     QVERIFY(window_->exportTo(file));
-    ConvertOptions back;
-    back.input = file.toStdString();
-    back.from = FileFormat::Led;
     std::vector<std::uint8_t> read;
     // A value in the result means the read failed, and it carries the reason; an empty one means
     // success.
-    const auto failure = readFrames(back, read);
+    const auto failure = readLed(file, read);
     QVERIFY2(!failure, failure ? failure->reason.c_str() : "");
     QCOMPARE(read, store_);
+}
+
+// The extension picks the format. Eight frames fill one row of a PNG sheet, and the ninth starts
+// the next.
+void BoardExportTest::everyCellReachesTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("GIF, one frame") << QStringLiteral("cells.gif") << 1;
+    QTest::newRow("GIF, nine frames") << QStringLiteral("cells.gif") << 9;
+    QTest::newRow("PNG, a full row of tiles") << QStringLiteral("cells.png") << 8;
+    QTest::newRow("PNG, a second row of tiles") << QStringLiteral("cells.png") << 9;
+    QTest::newRow("C header, one frame") << QStringLiteral("cells.h") << 1;
+    QTest::newRow("C header, nine frames") << QStringLiteral("cells.h") << 9;
+    QTest::newRow("C source, one frame") << QStringLiteral("cells.c") << 1;
+    QTest::newRow("C source, nine frames") << QStringLiteral("cells.c") << 9;
+    QTest::newRow("LED, one frame") << QStringLiteral("cells.led") << 1;
+    QTest::newRow("LED, nine frames") << QStringLiteral("cells.led") << 9;
+}
+
+void BoardExportTest::everyCellReachesTheFile() {
+    QFETCH(QString, name);
+    QFETCH(int, frames);
+    store_ = lopsidedFrames(frames);
+    const QString file = path(name);
+    QVERIFY2(window_->exportTo(file), qPrintable(message()));
+    QCOMPARE(firstDifference(cellsIn(file), store_), QString());
+}
+
+void BoardExportTest::aShorterAnimationReplacesALongerOne_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("GIF") << QStringLiteral("again.gif");
+    QTest::newRow("PNG") << QStringLiteral("again.png");
+    QTest::newRow("C header") << QStringLiteral("again.h");
+    QTest::newRow("C source") << QStringLiteral("again.c");
+    QTest::newRow("LED") << QStringLiteral("again.led");
+}
+
+void BoardExportTest::aShorterAnimationReplacesALongerOne() {
+    QFETCH(QString, name);
+    const QString file = path(name);
+    store_ = lopsidedFrames(9);
+    QVERIFY2(window_->exportTo(file), qPrintable(message()));
+    store_ = lopsidedFrames(2);
+    QVERIFY2(window_->exportTo(file), qPrintable(message()));
+    // Frames left over from the first export would make the store read back too long.
+    QCOMPARE(firstDifference(cellsIn(file), store_), QString());
 }
 
 void BoardExportTest::takesTheStoreAsItIsAtTheMomentOfExport() {
@@ -282,6 +421,7 @@
     QCOMPARE(reader.nextImageDelay(), 40);
     // The second export leaves the first file with its three frames.
     QCOMPARE(QImageReader(path(QStringLiteral("a.gif"))).imageCount(), 3);
+    QCOMPARE(firstDifference(cellsIn(path(QStringLiteral("a.gif"))), threeFrames()), QString());
 }
 
 // Each row gives a file name relative to the case's folder and the number of frames to leave in
@@ -393,22 +533,38 @@
     qputenv("HOME", home);
 }
 
+// Each row gives a filter's position in the dialog's list and the extension it stands for.
+void BoardExportTest::theDialogAddsTheChosenFormatsExtension_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("Animated GIF") << 0 << QStringLiteral("gif");
+    QTest::newRow("PNG sprite sheet") << 1 << QStringLiteral("png");
+    QTest::newRow("C header") << 2 << QStringLiteral("h");
+    QTest::newRow("C source") << 3 << QStringLiteral("c");
+    QTest::newRow("LED animation") << 4 << QStringLiteral("led");
+}
+
 void BoardExportTest::theDialogAddsTheChosenFormatsExtension() {
+    QFETCH(int, filter);
+    QFETCH(QString, extension);
     QFileDialog* dialog = openDialog(*window_);
     QVERIFY(dialog);
     const QStringList filters = dialog->nameFilters();
-    // The order matters too, since the case picks the C header by its position below.
+    // The order matters too, since each row picks its filter by position below.
     QCOMPARE(filters, (QStringList{QStringLiteral("Animated GIF (*.gif)"), QStringLiteral("PNG sprite sheet (*.png)"),
                                    QStringLiteral("C header (*.h)"), QStringLiteral("C source (*.c)"),
                                    QStringLiteral("LED animation (*.led)")}));
-    dialog->selectNameFilter(filters[2]);
+    dialog->selectNameFilter(filters[filter]);
     // Selecting a filter from code does not emit this signal, so the extension would otherwise
     // stay that of the earlier filter.
-    emit dialog->filterSelected(filters[2]);  // as the dialog's own list does when the user picks it
+    emit dialog->filterSelected(filters[filter]);  // as the dialog's own list does when the user picks it
     dialog->selectFile(path(QStringLiteral("typed")));
     static_cast<QDialog*>(dialog)->accept();  // the Save button
-    QVERIFY(QFile::exists(path(QStringLiteral("typed.h"))));
+    const QString file = path(QStringLiteral("typed.") + extension);
+    QVERIFY(QFile::exists(file));
     QVERIFY(!QFile::exists(path(QStringLiteral("typed"))));
+    // The contents are in the chosen format too, not only the name.
+    QCOMPARE(firstDifference(cellsIn(file), store_), QString());
 }
 
 QTEST_MAIN(BoardExportTest)
